The fitness editor accepts a modificator that names the same sign in both the positive and the negative field. Such a rule contradicts itself: the mask holds a single value per sign, so it cannot say both "must have" and "must lack", and the user learns nothing about it. Accepting the fields should fail with a Czech message when a sign stands in both lists, leave the modificator unchanged, and point at the first offending line of the negative field. The message should name up to five such signs and give the number of any others.

ReadModificator reads the name through RecordValue and the two lists through ReadNameLines, then moves all three into the modificator. Each of those calls looks at one field on its own. At no point between reading the lists and assigning them are `positive` and `negative` compared, so a sign typed into both fields goes straight into both members of the record.

That matters because of what the record is for. TFitnessModificator carries a Mask in which each sign is 1 for "must have", 0 for "must lack" or 2 for "indifferent", and BuildMask rebuilds it from the two name lists. One entry cannot be both 1 and 0, so one of the two demands is lost. Which one wins probably depends on the order in which BuildMask walks the lists. Either way, the user sees a rule on screen that differs from the rule that is applied.

Take `fields.positive` as "Les\nLouka" and `fields.negative` as "Voda\n\nLes". At present every line can be held by a record file, so nothing raises, and the modificator ends up with Positive {Les, Louka} and Negative {Voda, Les}. With the new check, ReadModificator raises a TFieldFault for kNegativeField with line 2, and its message says that the sign „Les“ cannot be required and forbidden at once. The assignments are not reached, so the modificator keeps its old values.

The check belongs in ReadModificator, because this is where both lists are first in hand and nothing is written yet. Checking in BuildMask would come too late: by then the field and the line are gone, and a file that loads today might stop loading. The fitness dialog already wraps ReadModificator in ReadShowingFault, so a TFieldFault reaches the user in the same way as a refused name does.

I also consider resolving the conflict silently, for example by dropping the sign from the negative list. I reject that because the code cannot know which of the two demands the user meant, and a guess would hide the same mistake in another form. Refusing the fields and naming the sign leaves the decision to the person who typed it.

The fault needs a line number, and the `negative` vector cannot supply one, because ReadNameLines passes over empty lines. In the example above, Les is at index 1 of the vector but at line 2 of the field. So SharedSigns takes the raw text of the negative field and splits it at line feeds, which keeps the empty lines in the count. I count from 0, which fits TFieldFault using -1 for "no line". It still has to be checked that ReadNameLines counts the same way.

The names to look for come from the `positive` vector, which I copy into an unordered_set. An empty line in the negative field never matches, because ReadNameLines leaves empty names out of that vector. Each match is erased from the set as it is found, so a sign repeated in the negative field is reported once, at its first line. With positive "Les\nVoda" and negative "Voda\nLes\nVoda", the result is Voda at line 0 and Les at line 1, and the fault points at line 0.

The comparison is exact, including letter case. FindSign looks signs up by exact equality, so "Les" and "les" are different signs to the rest of the program, and a looser comparison would refuse rules that are in order. Trimming is not needed either: the shared-sign check runs after both ReadNameLines calls, and those already refuse a line that contains a blank.

I report all the shared signs together rather than only the first, so that a user who pasted a block into the wrong field does not have to fix one name per attempt. A whole list could be pasted, however, and a message with hundreds of names would be unreadable. SharedSignsMessage therefore names at most five signs and counts the rest: seven shared signs give five quoted names followed by "a další (2)". A single shared sign gets its own singular sentence, because Czech needs different verb and adjective forms.

The order of the faults also deserves care. The shared-sign check comes after the name, the positive lines and the negative lines, so input that is refused today is still refused for the same reason first. Only fields that pass all the present checks can meet the new one, and fields whose lists have no sign in common are stored as before.

A contradictory modificator may already exist in a saved file. ShowModificator is left as it is, so both fields show the sign and the user can see the conflict; the refusal comes once the fields are read back. I state this in a comment there, since it is a case where fields shown unchanged are not accepted again. The comment at the top of the file also needs the new reason for refusal. The comment on the declaration in the header mentions only names and lines that a record file cannot hold, so it should be extended separately.

Tests should pin down that a sign in both lists raises TFieldFault with kNegativeField as its field, that the line counts empty lines, and that the modificator's name, lists and value are unchanged afterwards. A repeated negative line, two names that differ only in case, and lists with nothing in common cover the matching. For the message, one, five and six shared signs are the useful sizes, because they separate the singular sentence, the full list and the counted remainder.

@@ -2,13 +2,16 @@
  * Keeps the sign editor, draw-order editor and fitness editor rules separate from their widgets.
  * ShowSign and ShowModificator turn a record into plain field values, and ReadSign and
  * ReadModificator write edited fields back. Both readers let RecordValue or ReadNameLines raise
- * before any member is assigned. SignLineColors picks the colours of one list line. The draw-order
- * helpers edit a QStringList and return the row the caller should select next.
+ * before any member is assigned. ReadModificator also refuses, just as early, a sign that both of
+ * its lists name. SignLineColors picks the colours of one list line. The draw-order helpers edit a
+ * QStringList and return the row the caller should select next.
  */
 #include "dialogs/SignEditorRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,50 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A sign that both lists of a fitness modificator name, with its line in the negative field.
+struct TSharedSign {
+  QString name;
+  int line = 0;
+};
+
+// The message about shared signs names at most this many of them and counts the rest.
+constexpr std::size_t kMaxSharedNames = 5;
+
+// The names of `positive` that the negative field repeats, in the order of that field's lines.
+// The lines are counted from 0 in the text itself, so empty lines count too.
+std::vector<TSharedSign> SharedSigns(const std::vector<std::string>& positive,
+                                     const QString& negativeText) {
+  std::vector<TSharedSign> shared;
+  std::unordered_set<std::string> wanted(positive.begin(), positive.end());
+  const QStringList lines = negativeText.split(QLatin1Char('\n'));
+  for (int line = 0; line < lines.size(); ++line) {
+    // A name found is taken out of the set, so a repeated line is reported only once.
+    if (wanted.erase(lines[line].toStdString()) > 0) shared.push_back({lines[line], line});
+  }
+  return shared;
+}
+
+// What the user reads about the shared signs, of which there is at least one.
+QString SharedSignsMessage(const std::vector<TSharedSign>& shared) {
+  if (shared.size() == 1) {
+    return QStringLiteral("Znak „%1“ nemůže být zároveň požadovaný i zakázaný. "
+                          "Nechte ho jen v jednom ze seznamů.")
+        .arg(shared.front().name);
+  }
+  const std::size_t named = std::min(shared.size(), kMaxSharedNames);
+  QStringList names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names.append(QStringLiteral("„%1“").arg(shared[i].name));
+  }
+  QString list = names.join(QStringLiteral(", "));
+  if (named < shared.size()) {
+    list += QStringLiteral(" a další (%1)").arg(shared.size() - named);
+  }
+  return QStringLiteral("Znaky %1 nemohou být zároveň požadované i zakázané. "
+                        "Nechte každý jen v jednom ze seznamů.")
+      .arg(list);
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
 // --- fitness modificators ---------------------------------------------------------------------
 
 TFitnessFields ShowModificator(const TFitnessModificator& modificator) {
+  // A record from a file may name one sign in both lists. Both fields then show it, and
+  // ReadModificator refuses them until the sign is gone from one.
   // Brace order follows TFitnessFields: name, positive lines, negative lines, value.
   return {FromStd(modificator.Name), NameLinesText(modificator.Positive),
           NameLinesText(modificator.Negative), modificator.Modificator};
@@ -118,6 +167,12 @@
       RecordValue(fields.name, QStringLiteral("Název modifikátoru"), kModificatorNameField);
   std::vector<std::string> positive = ReadNameLines(fields.positive, kPositiveField);
   std::vector<std::string> negative = ReadNameLines(fields.negative, kNegativeField);
+  // The mask holds one value per sign, so a sign both required and forbidden would lose one of
+  // the two demands. The fault points at the first such line of the negative field.
+  const std::vector<TSharedSign> shared = SharedSigns(positive, fields.negative);
+  if (!shared.empty()) {
+    throw TFieldFault(SharedSignsMessage(shared), kNegativeField, shared.front().line);
+  }
   modificator.Name = std::move(name);
   modificator.Positive = std::move(positive);
   modificator.Negative = std::move(negative);
